In a dialog, the underlined letter of a button or label only works together with Alt. In the framework whose behaviour these dialogs follow, the letter alone is enough while a button, check box or radio button has the focus, so a Yes/No question can be answered with one key. Please support that here. If several usable controls share the letter, it should only move the focus to the next of them. Typing in an edit or a list must not trigger anything, nor must a key that is held down. Property sheets use the same window and should behave alike.

DialogWidget is the window behind the dialogs, and its job is to make a QDialog behave as a dialog does in the framework. Today it does that for closing: reject sends the IDCANCEL command, and TakesCloseNow refuses while Cancel is disabled. It has no keyboard handling of its own, so every other key gets whatever QDialog does with it.

QDialog knows Enter and Esc but nothing about letters. Qt registers the letter after an ampersand as a shortcut with Alt, so Alt+N presses a button captioned "&No", while N alone does nothing. A framework dialog takes the letter alone whenever the focused control has no use for characters, and people who know the program from there will press just the letter.

The key already arrives at the right place. A QAbstractButton ignores a letter key, and Qt then offers the event to the parent widgets up to the window. An override of keyPressEvent in DialogWidget therefore receives it without an event filter and without touching the individual controls. Registering extra QShortcut objects for the bare letters would be worse, because shortcuts are matched before the focused control sees the key, and they would compete with typing in an edit.

The condition on the focus has to be explicit, though. It is not enough to rely on edits and lists accepting their keys, because a read-only line edit can ignore a letter and let it travel up to the dialog. I therefore require that focusWidget() is a QAbstractButton, which covers push buttons, check boxes and radio buttons. For any other focus the key goes to the base class as before.

Modifiers and repeats need the same care. Only no modifier or Shift alone counts as the plain letter, so Ctrl combinations keep their meaning and Alt stays with Qt's own shortcut. I also skip auto-repeat events. If the user opens a dialog with a key and is still holding it down, the repeats could otherwise answer the dialog before it has been read.

To compare the letter I use QKeySequence::mnemonic, which is the rule Qt applies to the same captions. It returns Alt plus the upper-case letter, treats a doubled ampersand as a literal one, and gives an empty sequence for a text without a mnemonic. Combining Qt::ALT with event->key() gives the value to compare with, so the plain letter and the Alt form cannot disagree about what a caption means.

Labels matter as well as buttons, since a label's letter is how the user reaches the edit after it. Qt expresses that link as the label's buddy, and the header of the dialog builder says that a label's mnemonic moves the focus to the control after it, so the builder probably sets buddies. I use QLabel::buddy() and do not guess the next control myself. A label without a buddy simply has no target.

The search starts at the focused button and follows nextInFocusChain() until it is back where it began. That finds the next match in tab order and leaves the focused button for last, so its own letter still works when nothing else has it. A target only counts if it is visible, enabled and can take the focus. A disabled Cancel therefore stays out of reach here, just as it does for Esc, and a hidden control cannot make a letter ambiguous.

When two usable controls share a letter, pressing one of them would be a guess. The search stops at the second distinct match and reports that the first is not unique, and the handler then only moves the focus. Pressing the letter again starts from the new position and reaches the next one. A target found twice, once through its own text and once through a label, counts as a single control.

Take a dialog with "&Yes" and "&No" and the focus on Yes. Under the present lines, N reaches QDialog, which has no use for it, and the dialog stays as it is. With the new handler the walk finds No as the single match, gives it the focus and calls click(), so its clicked signal is emitted as for a mouse click, and the command should follow from there.

Now take "&Add", "&Apply" and "&Cancel" in that tab order with the focus on Add. Pressing A does nothing today. Afterwards the walk meets Apply first and then Add itself at the end, so the match is Apply and it is not unique. Apply receives the focus and nothing is clicked. Pressing C from there clicks Cancel, because only one control has that letter.

The order inside the handler matters because a click may end the dialog. I accept the event and set the focus first, and make click() the last statement, so nothing touches the widget after a handler that may have destroyed it. Moving the focus before the click also means that a handler which refuses the input and sends the focus to a particular control has the last word. Enter and Esc match no caption, so they fall through to the base class and Esc still ends in reject().

CreateDialogWidget also serves property sheets, so they gain the same behaviour. That is what I want, because a sheet's buttons and its page controls carry the same kind of captions, and a difference between the two would be surprising. The visible check is useful there too, since controls on a page that is not in front are hidden and do not take part. I say so in a comment at CreateDialogWidget, where someone changing the widget would look.

Tests should show a dialog, focus a button and send plain letters. One case should check that a unique letter clicks its button, and another that a shared letter only moves the focus. A label's letter should bring the focus to its edit, and a disabled button's letter should do nothing. The negative cases matter just as much: a letter typed while an edit has the focus, a letter with Ctrl, and an auto-repeated key should each click nothing.

@@ -4,11 +4,16 @@
  * size, installs the help key, resets the end state and calls OnInitDialog, which loads members
  * into the controls. DoModal then waits in RunModalLoop until EndDialog records a code. OK
  * validates through UpdateData(TRUE) before ending. Esc and the close box are routed to the
- * IDCANCEL command, but only while Cancel is enabled.
+ * IDCANCEL command, but only while Cancel is enabled. While a button has the focus, the mnemonic
+ * letter of a button or label works without Alt.
  */
 #include "platform/ui/Dialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/HelpRoute.h"
@@ -23,8 +28,54 @@
 
 namespace {
 
+// Whether key is the mnemonic letter of text. A text without a mnemonic gives an empty sequence,
+// which equals no key.
+bool HasMnemonic(const QString& text, int key) {
+  return QKeySequence::mnemonic(text) == QKeySequence(static_cast<int>(Qt::ALT) | key);
+}
+
+// The control that key reaches through widget: a button by its own text, any other control by the
+// text of its label. Null when the letter differs or the control cannot be used now.
+QWidget* MnemonicTarget(QWidget* widget, int key) {
+  if (!widget->isVisible()) return nullptr;
+  QWidget* target = nullptr;
+  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (HasMnemonic(button->text(), key)) target = widget;
+  } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+    if (HasMnemonic(label->text(), key)) target = label->buddy();
+  }
+  if (!target || !target->isVisible() || !target->isEnabled()) return nullptr;
+  return target->focusPolicy() != Qt::NoFocus ? target : nullptr;
+}
+
+struct MnemonicMatch {
+  QWidget* control = nullptr;
+  // No other usable control has the same letter.
+  bool unique = true;
+};
+
+// The next control after focus, in tab order, that key reaches. The walk ends at focus itself, so
+// the focused button's own letter is found last.
+MnemonicMatch FindMnemonic(QWidget* focus, int key) {
+  MnemonicMatch match;
+  QWidget* widget = focus;
+  do {
+    widget = widget->nextInFocusChain();
+    QWidget* target = MnemonicTarget(widget, key);
+    // A button with a label of the same letter is met twice but is still one control.
+    if (!target || target == match.control) continue;
+    if (match.control) {
+      match.unique = false;
+      break;
+    }
+    match.control = target;
+  } while (widget != focus);
+  return match;
+}
+
 // The dialog window: Esc and the close box are the Cancel command, as in the framework, and
-// do nothing while the dialog's Cancel (or Close) button is disabled.
+// do nothing while the dialog's Cancel (or Close) button is disabled. Also as in the framework,
+// a mnemonic needs no Alt while the focus is on a button, which has no use for letters itself.
 class DialogWidget : public OwnerCentred<QDialog>, public CloseRule {
  public:
   explicit DialogWidget(QWidget* owner) : OwnerCentred<QDialog>(owner) {}
@@ -40,10 +91,32 @@
     // A dialog without a Cancel button can always be closed.
     return !cancel || cancel->IsWindowEnabled();
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focus is checked here because a read-only edit may pass its letters on to the dialog.
+    QWidget* focus = qobject_cast<QAbstractButton*>(focusWidget());
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    MnemonicMatch match;
+    // A key still held down from before the dialog opened must not answer it.
+    if (focus && plain && !event->isAutoRepeat()) match = FindMnemonic(focus, event->key());
+    if (!match.control) {
+      OwnerCentred<QDialog>::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    match.control->setFocus(Qt::ShortcutFocusReason);
+    // A shared letter only moves the focus. The click comes last, since its handler may destroy
+    // this window.
+    auto* button = qobject_cast<QAbstractButton*>(match.control);
+    if (button && match.unique) button->click();
+  }
 };
 
 }  // namespace
 
+// Property sheets use this window too, so mnemonics without Alt work in them as in dialogs; the
+// controls of a page that is not in front are hidden and take no part.
 QDialog* CreateDialogWidget(QWidget* owner) { return new DialogWidget(owner); }
 
 QWidget* ModalOwner(const CWnd* parent, const CWnd* self) {
